The check that decides whether a drawn circle starts too close to another curve is hard to read. Its helper is presented as giving a distance, yet for a point well outside the curve's box it returns a made-up number. The two places that use it word the same comparison in opposite ways. The comment explaining why a start beside a touch is not good enough packs two separate failures into one long sentence. Please make the closeness rule read as one plain yes-or-no question and set out the two failures separately. Which circles get redrawn should stay the same for ordinary sketches.

The difficulty here is one of reading, not of results. `distanceToCurve` promises a distance by its name and its `double` return type, but when the point lies outside the curve's box widened by `nearStart` it returns `nearStart + 1`. That value measures nothing. It exists only so that a later comparison with `nearStart` comes out as "far". Anyone who takes the name at its word, for instance to pick the nearest of several curves, would get a wrong answer from it.

The two users of the helper add to this. `clearOfOthers` rejects a point when `!(distanceToCurve(curves[j], point) > nearStart)`, while the `crowded` loop tests `distanceToCurve(curves[j], at) <= nearStart`. For ordinary numbers these are the same question, but I have to work through the negation to be sure of it. Neither site needs the distance itself, since both only want to know whether the point is near. So the helper should answer that question and keep the threshold to itself.

I therefore turn it into a predicate, `comesNear`, that returns `false` when the box rules the curve out and otherwise compares the exact distance with `nearStart`. I considered keeping a distance and returning the gap to the box or infinity for far points. That would make the number more honest, but the threshold would still be repeated at both sites, and the box test already depends on `nearStart`, so the function is a nearness test in all but name.

Take a point 3 mm beyond the box on one side. Today the helper returns `nearStart + 1`, which `clearOfOthers` finds greater than `nearStart` and the `crowded` loop finds not at or below it, so the curve does not matter at either site. With the predicate, both sites get `false` directly and reach the same conclusion. Now take a point inside the box at half of `nearStart` from the curve. Today both comparisons count it as near, and `comesNear` returns `true`. A distance of exactly `nearStart` also counts as near before and after.

The two forms differ only if the distance is not a number. The negated form treats that as near, and the `<=` form treats it as not near. I keep the negated form in the predicate, because an unmeasurable distance is no proof that a point is clear, and accepting such a point as a new start would be the worse mistake. The `crowded` loop would then see such a curve as near where it does not today. I do not expect valid lines and arcs to produce that value, so for ordinary sketches the decisions are unchanged.

The comment above `atTouch` matters more than its form suggests, because it is the reason a start merely close to a touch is not accepted. It describes two different failures: the intersection gathers a third curve's shallow crossing into the start, or the start stays a separate vertex with a short piece beside it that misleads the analysis about nesting. Joined by "or" after a semicolon, the second is easy to miss. I set them out as two items, keep their substance, and say first what the function is for, namely that a circle may start at the touch itself.

The condition in `atTouch` has the same problem on a smaller scale: matching the pair in either order and comparing the distance sit in one expression under an unbraced loop. Naming the pair match `ofBoth` separates the two parts without changing either. The order of the indices still does not matter, and the limit stays `<= nearStart`. At the `crowded` loop I add a short remark on the exception for touches, since that is where a reader meets it.

Nothing changes for callers: `kernel/sketch.cpp` still calls `startCirclesClear(drawn, touches, frame)`, and the helpers take part only in the decision behind that call. Existing sketch tests should therefore pass unaltered. If I wanted to pin the rule down further, I would use a circle whose start lies just beside another curve, one whose start is exactly at a touch, and one whose start is far from everything, and check that only the first is considered crowded.

@@ -36,27 +36,33 @@
   gp_Circ geometry;
 };
 
-double distanceToCurve(const Drawn& curve, const gp_Pnt2d& point) {
+// Whether the point lies so close to the curve that a circle starting there
+// may be taken to start on it. A point clear of the curve's box needs no
+// exact distance.
+bool comesNear(const Drawn& curve, const gp_Pnt2d& point) {
   const PlaneBox& b = curve.box;
   if (point.X() < b.low[0] - nearStart || point.X() > b.high[0] + nearStart ||
       point.Y() < b.low[1] - nearStart || point.Y() > b.high[1] + nearStart)
-    return nearStart + 1;
-  return distanceTo(curve.pieces, point);
+    return false;
+  return !(distanceTo(curve.pieces, point) > nearStart);
 }
 
-// Whether the point is where the curves i and j touch. A start elsewhere
-// along the stretch where the two stay close is not: there the intersection
-// takes it to lie on both curves and gathers a shallow crossing of a third
-// curve close by into it, some thousandths of a millimetre off the touch;
-// or it stays a vertex of its own, and the short piece between it and the
-// touch runs where curves crossing by the merge distance overlap, so the
-// analysis, judging from the middle of such a piece whether one hole lies
-// in another, finds two circles touching outside nested.
+// Whether the point is where the curves i and j touch: a circle may start
+// there, near as the other curve is. A start elsewhere along the stretch
+// where the two stay close will not do, for one of two reasons:
+// - The intersection takes it to lie on both curves and gathers a shallow
+//   crossing of a third curve close by into it, some thousandths of a
+//   millimetre off the touch.
+// - It stays a vertex of its own, and the short piece between it and the
+//   touch runs where curves crossing by the merge distance overlap. The
+//   analysis judges from the middle of such a piece whether one hole lies
+//   in another, and so finds two circles touching outside nested.
 bool atTouch(const std::vector<DrawnTouch>& touches, size_t i, size_t j, const gp_Pnt& point) {
-  for (const DrawnTouch& touch : touches)
-    if (((touch.first == i && touch.second == j) || (touch.first == j && touch.second == i)) &&
-        touch.point.Distance(point) <= nearStart)
-      return true;
+  for (const DrawnTouch& touch : touches) {
+    const bool ofBoth = (touch.first == i && touch.second == j) ||
+                        (touch.first == j && touch.second == i);
+    if (ofBoth && touch.point.Distance(point) <= nearStart) return true;
+  }
   return false;
 }
 
@@ -77,17 +83,17 @@
   }
   const auto clearOfOthers = [&](size_t i, const gp_Pnt2d& point) {
     for (size_t j = 0; j < curves.size(); ++j)
-      if (j != i && !(distanceToCurve(curves[j], point) > nearStart)) return false;
+      if (j != i && comesNear(curves[j], point)) return false;
     return true;
   };
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!curves[i].circle) continue;
     const gp_Pnt start = BRep_Tool::Pnt(TopExp::FirstVertex(drawn[i]));
     const gp_Pnt2d at = frame.toPlane(start);
+    // A curve near the start crowds it, unless the two touch right there.
     bool crowded = false;
     for (size_t j = 0; j < drawn.size() && !crowded; ++j)
-      crowded = j != i && distanceToCurve(curves[j], at) <= nearStart &&
-                !atTouch(touches, i, j, start);
+      crowded = j != i && comesNear(curves[j], at) && !atTouch(touches, i, j, start);
     if (!crowded) continue;
     const gp_Circ& circle = curves[i].geometry;
     for (double turn : startTurns) {
